When a combined rule in the queue answers fuzz target breaks, the abort message quotes the whole compound condition. It does not say whether, for example, a job's name or its owner was too long. Make each message identify the single limit that was broken, so crashes are quicker to triage.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That text is all the message says about the failure, so it is only as precise as the condition. Several checks here join two independent limits with &&: job name and owner lengths, job size and time, the lower and upper bound of a supply level, supply name and type lengths, and the two bounds on direct.size(). When one of these fails, the message quotes both halves, and I have to replay the input under a debugger to learn which half was false.

Giving each limit its own FUZZ_CHECK solves this with the macro as it stands. I could instead print the offending values, but that needs a second reporting path beside FUZZ_CHECK. A shared helper for the level range would report the helper's own line for all three supply loops, which hides which parser returned the bad supply. Separate checks in place keep that line information.

Take a supply whose level is 101. Today the message ends with "supply.level >= -3 && supply.level <= 100", which would read the same for a level of -4. With separate checks, 101 reports "supply.level <= 100" and -4 reports "supply.level >= -3". Likewise, if suppliesFromPrinterSupply returned 33 supplies for 40 values, the message would name "direct.size() <= 32" and not also the comparison with values.size().

The set of accepted inputs must not move. A conjunction holds exactly when both parts hold, and I keep the parts in their present order, so the same inputs abort as before; if both parts are false, the first one is reported. The colour check stays whole because it is an alternative: an empty colour or one of size 7 is valid, and splitting it would reject good supplies. The last loop has a single unbraced statement as its body, so it needs braces once it holds two checks; otherwise the second would fall outside the loop, where supply is not declared.

@@ -16,22 +16,27 @@
         FUZZ_CHECK(jobs->size() <= 500);
         for (const PrinterAPI::QueueJob& job : *jobs) {
             FUZZ_CHECK(job.id > 0);
-            FUZZ_CHECK(job.name.size() <= 255 && job.owner.size() <= 255);
-            FUZZ_CHECK(job.size >= 0 && job.time >= 0);
+            FUZZ_CHECK(job.name.size() <= 255);
+            FUZZ_CHECK(job.owner.size() <= 255);
+            FUZZ_CHECK(job.size >= 0);
+            FUZZ_CHECK(job.time >= 0);
         }
     }
     if (const auto supplies = PrinterAPI::suppliesFromIppBytes(data, size)) {
         FUZZ_CHECK(supplies->size() <= 32);
         for (const PrinterAPI::Supply& supply : *supplies) {
-            FUZZ_CHECK(supply.level >= -3 && supply.level <= 100);
+            FUZZ_CHECK(supply.level >= -3);
+            FUZZ_CHECK(supply.level <= 100);
             FUZZ_CHECK(supply.name.size() <= 255);
         }
     }
     if (const auto supplies = PrinterAPI::printerSuppliesFromIppBytes(data, size)) {
         FUZZ_CHECK(supplies->size() <= 32);
         for (const PrinterAPI::Supply& supply : *supplies) {
-            FUZZ_CHECK(supply.level >= -3 && supply.level <= 100);
-            FUZZ_CHECK(supply.name.size() <= 255 && supply.type.size() <= 63);
+            FUZZ_CHECK(supply.level >= -3);
+            FUZZ_CHECK(supply.level <= 100);
+            FUZZ_CHECK(supply.name.size() <= 255);
+            FUZZ_CHECK(supply.type.size() <= 63);
             FUZZ_CHECK(supply.color.isEmpty() || supply.color.size() == 7);
         }
     }
@@ -47,8 +52,11 @@
             descriptions << QString::fromUtf8(lines.at(i)).left(255);
     }
     const std::vector<PrinterAPI::Supply> direct = PrinterAPI::suppliesFromPrinterSupply(values, descriptions);
-    FUZZ_CHECK(direct.size() <= 32 && direct.size() <= values.size());
-    for (const PrinterAPI::Supply& supply : direct)
-        FUZZ_CHECK(supply.level >= -3 && supply.level <= 100);
+    FUZZ_CHECK(direct.size() <= 32);
+    FUZZ_CHECK(direct.size() <= values.size());
+    for (const PrinterAPI::Supply& supply : direct) {
+        FUZZ_CHECK(supply.level >= -3);
+        FUZZ_CHECK(supply.level <= 100);
+    }
     return 0;
 }
